When a poll reading fails, its error can hide a cause that the readout has already recorded. If another device answers a meter read by secondary address, the error only says "no valid data telegram" or "data telegram 2 was invalid", which sends people looking for line noise instead of a wrong address. If a reading is cut short, the error does not say whether the row table was full or the telegram limit was reached, nor how many records were lost. Please have the error state these details after the present wording, which must stay as the beginning of the text.

The last part of `readPollMeter` turns the state of the command's store into one error text, and the first matching cause wins. The tests are in a sensible order, but two of the outcomes are described more vaguely than they need to be. In both cases the store holds the missing detail and the function never looks at it.

The first case is a meter read by secondary address where a different device answers. The store has a field for this, `answeredBy`, which holds the other device's secondary address from its telegram header and is empty when the selected device answered. The telegram also counts as failed, so `failedTelegram` is set. The present code looks only at whether `store.secondaryAddress` is empty and at `failedTelegram`, so the foreign answer is reported like a damaged telegram.

That is misleading in practice. A damaged telegram suggests cabling, noise or the baud rate. An intact telegram from the wrong device suggests a mistyped address, a replaced meter, or a device that answers every selection. Someone who only has the poller's output cannot tell these apart today, although the address that would settle the matter is in memory at that moment.

The second case is a reading that was cut short. `ReadoutCut` distinguishes `StoreFull` from `TelegramLimit`, but the code only compares `store.cut` with `None` and writes "(too many records or telegrams)" for both. The store also counts the records that found no row in `droppedRecords`, and `moreAnnounced` says whether the device had more to send. Losing one record and losing a large part of a meter's data currently read the same.

I considered adding a separate branch for `answeredBy` ahead of the `!anyTelegram` test, with a message of its own. However, the foreign answer can come in place of the first telegram or of a later one, and the existing texts already make that distinction: one says that nothing valid came, the other gives the telegram number. A separate branch would have to repeat that distinction or lose it. Adding a suffix to both existing texts keeps the order of the tests as it is and covers both positions.

Appending also keeps the beginning of each text unchanged. `error` goes into the JSON form of a reading, so somebody may well match on how it begins. For the same reason I keep the parenthesis in the cut message, even though it is a little redundant once the exact limit follows it. A consumer that compares the whole text for equality will notice the difference in these cases, and that is what the request asks for.

Encoding needs some care. The decoder's texts are CP1252, while `PollReading::error` is documented as UTF-8. A secondary address is normally plain ASCII, but the manufacturer part comes from bytes that the device sent, so I would rather not rely on that. Passing `answeredBy` through `cp1252ToUtf8` costs nothing for ASCII and keeps the error valid UTF-8 for anything else.

Take a meter configured by secondary address where device 12345678-ABC-1-7 answers the first request. Assume `secondaryAddress` is empty, `failedTelegram` is 1 and `answeredBy` holds that address. The present lines give "no valid data telegram". The new lines give "no valid data telegram: device 12345678-ABC-1-7 answered instead". If the foreign answer comes at telegram 2, after a valid first one, "data telegram 2 was invalid" gets the same ending.

For the cut, take `StoreFull` with `droppedRecords` at 12 and `moreAnnounced` false. Today the error ends after "(too many records or telegrams)". With the change it continues with ": all 250 rows are taken, 12 records not stored". With `TelegramLimit` it continues with ": the device announced more after data telegram 100" instead. Both limits come from the constants `telegramStoreRows` and `readoutTelegramLimit`, so the message follows them if they ever change.

There are a few combinations to get right. The table can fill up exactly at the end of a telegram while the device still announces more. Then `droppedRecords` is 0, and a phrase about 0 records would be confusing, so the count appears only when it is above 0 and the announcement is stated separately. A count of 1 needs the singular. When `answeredBy` is empty, the suffix is empty too, so an ordinary damaged telegram and a silent meter keep exactly the text they have now.

The rest of the outcome stays as it is. The same five tests run in the same order, a lost port still comes first, and `complete` is still set only when none of them applies. The worker that calls `readPollMeter` passes the same arguments. I put the wording into two small local functions plus one for the record count, because building the cut text inside the `else if` chain would bury the order of the causes, which is the part a reader most needs to see there.

Tests should pin down the foreign answer both as the first telegram and as a later one, and check that the error begins with the old wording and contains the other device's address. A damaged telegram with an empty `answeredBy` should give the old text exactly. For the cut, I would cover the full table with one and with several records lost, the full table with none lost but more announced, and the telegram limit. How easily the simulated bus can produce a foreign answer still has to be checked.

@@ -3,11 +3,14 @@
  * openBusLine yields a port or the reason there is none; readPollMeter takes such a port, prepares
  * the worker's command, runs the engine and copies the selected rows out of the command's store.
  * It judges the outcome last, so a failed reading can still hold records and callers have to look
- * at `complete`.
+ * at `complete`. The error of such a reading also says which device answered in place of the
+ * selected one, and which limit cut the reading short.
  */
 #include "poll/meter_reading.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "export/utf8_text.h"
 #include "crypto/platform_cipher.h"
@@ -16,6 +19,46 @@
 #include "mbus/link/bus_line.h"
 #include "mbus/link/command_catalogue.h"
 #include "serial/named_port.h"
+
+namespace {
+
+// The end of the error when a reading by secondary address was answered by another device, for
+// example ": device 12345678-ABC-1-7 answered instead". Empty when the store names no such device:
+// the telegram was damaged then, or none came.
+std::string otherDeviceText(const TelegramStore& store) {
+    if (store.answeredBy[0] == '\0') return "";
+    // The store holds CP1252, the error of a reading is UTF-8.
+    return ": device " + cp1252ToUtf8(store.answeredBy) + " answered instead";
+}
+
+// "1 record", "12 records".
+std::string recordCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The end of the error of a reading that was cut short: the limit that was reached and what is
+// known to be missing, for example ": all 250 rows are taken, 12 records not stored" or
+// ": the device announced more after data telegram 100". Empty for a reading that was not cut.
+std::string cutText(const TelegramStore& store) {
+    std::string text;
+    switch (store.cut) {
+        case ReadoutCut::None:
+            break;
+        case ReadoutCut::StoreFull:
+            text = ": all " + std::to_string(telegramStoreRows) + " rows are taken";
+            // The last row can be filled by the last record of a telegram. No record is dropped
+            // then, and the reading is cut only because the device has more to send.
+            if (store.droppedRecords > 0) text += ", " + recordCountText(store.droppedRecords) + " not stored";
+            if (store.moreAnnounced) text += ", the device announced more";
+            break;
+        case ReadoutCut::TelegramLimit:
+            text = ": the device announced more after data telegram " + std::to_string(readoutTelegramLimit);
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 OpenedLine openBusLine(const PollBus& bus) {
     OpenedLine line;
@@ -101,18 +144,22 @@
     // first telegram also leaves the address empty, and would be reported as "no valid data
     // telegram" if that test came first. The reading is complete only when none of the five tests
     // applies.
+    // Another device can answer in place of the first telegram or of a later one, so both errors
+    // about a missing or invalid telegram name it. The details follow the fixed wording, which
+    // stays the beginning of the text.
     if (command.portLost) {
         reading.error = "the connection to " + (bus.tcp.empty() ? bus.device : bus.tcp) + " was lost";
         if (command.portError != 0) reading.error += " (system error " + std::to_string(command.portError) + ")";
     } else if (!anyTelegram) {
-        reading.error = "no valid data telegram";
+        reading.error = "no valid data telegram" + otherDeviceText(store);
     } else if (store.failedTelegram != 0) {
-        reading.error = "data telegram " + std::to_string(store.failedTelegram) + " was invalid";
+        reading.error =
+            "data telegram " + std::to_string(store.failedTelegram) + " was invalid" + otherDeviceText(store);
     } else if (store.undecryptedTelegram != 0) {
         reading.error = "data telegram " + std::to_string(store.undecryptedTelegram) +
                         (store.undecryptedHadKey ? ": decryption failed" : " is encrypted, no key");
     } else if (store.cut != ReadoutCut::None) {
-        reading.error = "the reading was cut short (too many records or telegrams)";
+        reading.error = "the reading was cut short (too many records or telegrams)" + cutText(store);
     } else {
         reading.complete = true;
     }
